The ground search and the entity search each borrow a collector that all characters share, and each spells out the same protocol by hand: reset it, set the character's handle as owner, and later reset it, clear the owner and release the handle. The closing half stands well away from the opening half, and a missed step would leave handles in shared state between frames. Please have this protocol written once and used by both searches, so that preparation and cleanup cannot drift apart. Search results, the world locking and the public interface must stay as they are.

Two functions in this file query physics through a collector: PerformGroundSearch uses an EnvironmentBodyPairCollector, and PerformEntitySearch uses a ClosestEntityPointCollector. Both collectors are function-local statics, each behind its own small accessor. The comment above those accessors states the contract: the collectors are shared by all characters, one at a time under the world lock, and are reset after each use so that they hold no handle between frames. The accessors do nothing to uphold that contract, so each search has to do it itself.

The opening half is a Reset, a GetHandle on the character and a SetOwner with that handle. The closing half is a Reset, a SetOwner with nullptr and a Release. In the ground search these halves sit at opposite ends of the function. In the entity search they are spread further: pSelf is taken before the locked block, the collector is cleaned at the end of that block, and pSelf is released only after the second pass over the loaded entities has finished. None of this is wrong today, but a new return in the middle would skip the cleanup without any warning.

This is a lifetime, so I want an object to express it. A small class template, CollectorScope, takes the owner's handle, resets the collector and sets the owner in its constructor, and undoes this in its destructor. The file already relies on this idiom for HavokWorldScopedWriteLock, so a reader meets a familiar pattern. The two accessors differ only in the collector's type, so they can become one private static function of the template, which still creates one static instance per type on first use, constructed from nullptr as before.

The alternative would be a pair of free functions, one to begin a search and one to end it. That would shorten the code, but each caller would still have to remember the second call, which is the weak point. Scoping only the self handle would be another option, but it would leave the collector's reset and owner duplicated. I also leave the searches themselves separate: one wants the first penetration and the other filters a list of closest points, so merging them would hide more than it saves.

The order of destruction matters. In both functions I declare the scope after the lock, so C++ destroys the scope first and the collector is cleaned while the world lock is still held. That matches the present code, where both cleanups also run under the lock. Inside the destructor I keep the existing order: reset, clear the owner, then release the handle.

One detail does move. In the entity search the character's handle is now released at the end of the locked block instead of after the second pass. Suppose the character's handle has n references on entry. At present the count is n + 1 from before the lock until the end of the function; with the scope it is n + 1 only while the collector is in use, and it is n again before the list of loaded entities is gathered. The second pass has no use for pSelf, since only the collector needed it as owner. GetHandle is documented to return a counted reference that the caller releases, beside the resource's own, so giving it back earlier should not free the handle.

The found entries need the same care. Take an entity search in which the collector holds one matching point. The present code calls AddRef on its handle, adds the point to m_NearbyEntityList, and then the explicit reset drops the collector's reference, leaving the list's reference in place. With the scope the same reset happens when the block closes, so the list still owns exactly one reference for that entry. The comment there speaks of a reset "below", which is no longer a line to look for, so it has to name the end of the scope instead.

For the ground search, take a query that finds one body. m_pWalkingSurface is assigned from m_Found[0] before the function ends, and the reset comes after that assignment in both versions, so the surface is the same. With zero bodies found, the assignment is skipped in both versions and the cleanup still runs.

The template has one limit worth writing down. Because the collector is static per type, two scopes of the same type must not be nested: the inner one would reset the outer one's results and clear its owner. Neither search nests today, and the comment on the class says so. I also delete the copy operations, because a copied scope would release the owner's handle twice.

No new tests seem necessary, since nothing a caller sees should change. The existing tests call FindNearbyEntities with different radii and check list sizes of 1 and 2, and they call FindNearbyEntity as well, so they exercise the entity search. If I wanted to pin down the lifetime itself, I would compare the reference count of the character's handle before and after each kind of search and expect the two values to be equal.

@@ -68,19 +68,37 @@
     return on;
 }
 
-/// Shared by all characters, one at a time under the world lock; reset after each use so they
-/// hold no handle between frames.
-EnvironmentBodyPairCollector& EnvironmentCollector()
-{
-    static EnvironmentBodyPairCollector s_Collector(nullptr);
-    return s_Collector;
-}
-
-ClosestEntityPointCollector& ClosestCollector()
-{
-    static ClosestEntityPointCollector s_Collector(nullptr);
-    return s_Collector;
-}
+/// Lends the collector of one type to one search. All characters share that collector, one at a
+/// time, so a scope has to live under the world lock and never inside another of the same type. Its
+/// end resets the collector, which then holds no handle between frames.
+template <class Collector> class CollectorScope
+{
+public:
+    explicit CollectorScope(Resource* pOwner) : m_Collector(Shared()), m_pOwner(pOwner->GetHandle())
+    {
+        m_Collector.Reset();
+        m_Collector.SetOwner(m_pOwner);
+    }
+    ~CollectorScope()
+    {
+        m_Collector.Reset();
+        m_Collector.SetOwner(nullptr);
+        m_pOwner->Release();
+    }
+    CollectorScope(const CollectorScope&) = delete;
+    CollectorScope& operator=(const CollectorScope&) = delete;
+    Collector& GetCollector() { return m_Collector; }
+
+private:
+    static Collector& Shared()
+    {
+        static Collector s_Collector(nullptr);
+        return s_Collector;
+    }
+
+    Collector& m_Collector;
+    ResourceHandle* m_pOwner;
+};
 
 // One list is reused for each search by centre. PerformEntitySearch clears it before and after, so
 // it must not be filled again while that loop runs.
@@ -707,10 +725,8 @@
     if (!m_pGroundSearchPhantom)
         return;
     HavokWorldScopedWriteLock lock;
-    EnvironmentBodyPairCollector& collector = EnvironmentCollector();
-    collector.Reset();
-    ResourceHandle* pSelf = GetHandle();
-    collector.SetOwner(pSelf);
+    CollectorScope<EnvironmentBodyPairCollector> scope(this);
+    EnvironmentBodyPairCollector& collector = scope.GetCollector();
     Matrix probe;
     Math::Multiply(&probe, m_GroundSearchOffsetMatrix, m_WorldMatrix);
     m_pGroundSearchPhantom->setTransform(Placement(probe));
@@ -725,9 +741,6 @@
         if (collector.m_Found.GetSize() > 0)
             m_pWalkingSurface = collector.m_Found[0]->m_pResource;
     }
-    collector.Reset();
-    collector.SetOwner(nullptr);
-    pSelf->Release();
 }
 
 void CharacterEntity::PostTick(float deltaSeconds)
@@ -915,14 +928,12 @@
     ClearNearbyEntities();
     if (!pWanted || !m_pEntitySearchPhantom)
         return;
-    ResourceHandle* pSelf = GetHandle();
     {
         HavokWorldScopedWriteLock lock;
         m_pEntitySearchShape->setRadius(radius);
         m_pEntitySearchPhantom->setTransform(m_pEntitySearchPhantom->getTransform());
-        ClosestEntityPointCollector& collector = ClosestCollector();
-        collector.Reset();
-        collector.SetOwner(pSelf);
+        CollectorScope<ClosestEntityPointCollector> scope(this);
+        ClosestEntityPointCollector& collector = scope.GetCollector();
         if (m_pEntitySearchPhantom->getWorld())
             m_pEntitySearchPhantom->getClosestPoints(collector);
         for (int i = 0; i < collector.m_Found.GetSize(); ++i)
@@ -931,13 +942,11 @@
             Resource* pResource = point.m_pResourceHandle->m_pResource;
             if (!pResource || !pResource->GetResourceType()->IsTypeOf(*pWanted))
                 continue;
-            // The collector's reset below drops its own handles, so the list needs a reference of
-            // its own.
+            // The collector drops its own handles when the scope ends, so the list needs a
+            // reference of its own.
             point.m_pResourceHandle->AddRef();
             m_NearbyEntityList.Add(point);
         }
-        collector.Reset();
-        collector.SetOwner(nullptr);
     }
     // Entities without bodies the sphere could meet are found by their centres.
     ResourceHandleList& entities = TempEntityList();
@@ -977,7 +986,6 @@
         m_NearbyEntityList.Add(point);
     }
     entities.Clear();
-    pSelf->Release();
 }
 
 // Searches at most once per tick. A later call gets the same list whatever radius or type it
